The login tests each make a single attempt, so nothing checks what one attempt leaves behind for the next. We want coverage of the sequences a real user goes through:

- a refused try followed by a correct one in the same window
- an account's first login followed by its second an hour later
- the account list after a login
- a retry once the main window opens after failing to
- Cancel after a wrong password

A stale session field, count, last login time or log entry would show up in these sequences. The program itself should stay as it is.

The login window is not a one-shot dialog. A user mistypes the password and tries again, logs in today and again an hour later, or gives up after a refusal. These tests make one attempt and then look at the result. That covers a single click well, but it says nothing about state that survives from one attempt into the next.

The place where this shows most plainly is the test with the failing main-window opener. Its last lines put back the opener that closes the login window, and then they only set `login.frmLoginEnd` to false. At that point everything is ready for the user's next step, which is to click OK again. The test stops there, so a window that came back enabled but could no longer log anyone in would still pass.

The Cancel test has a similar limit. It loads the window, clicks `cmdCancel` and verifies `end.requested()`. Cancel is therefore tried only on a window where nothing has happened yet. Checking a password holds the buttons for a while, so a refusal that forgot to release Cancel would go unnoticed here.

I want each new case to read as a sequence of attempts, so I add two small static helpers next to the existing query helpers. `addClerk` inserts the account with a given stored password and login count, at level 2. `tryLogin` types a name and a password, calls `cmd_OK_Click` and then `frmLogin::finishRecords`. The wait belongs in the helper because the login's record is written on a thread of its own. A second attempt, or a query, must not start before the first attempt's record is in.

The first new case is a refusal followed by a correct login in the same window. I make it data-driven, because refusals happen at different stages: a wrong password, a Chinese character and an unknown account. Only the wrong password leaves a warning in the log, so each row states how many warnings to expect. The second try then has to add exactly one log entry after them.

Take the row with the wrong password. The account starts at `loginCount` 4, and typing `pass1` against a hash of `Pass1` gives one box, a user level of 0 and `frmLoginEnd` still true. Typing `Pass1` next must give user `clerk`, level 2 and a count of 5, with no second box. The log then holds two rows, and the later one is `登录系统`. For the unknown account `nobody`, the same second try leaves one row, because that refusal logs nothing.

The second case covers two logins of one account, each through its own window on the same data file. I store the password as the plain text `Plain9` with a count of 0 and no `lastLogin`, so the first login is a genuine first one and also has to turn the plain password into a hash. The second login then checks the typed password against the hash the first one wrote. A single attempt can show that the stored hash verifies, but not that the window accepts it.

In that case the session's `lastLoginTime` needs care. `Session` describes it as invalid at a first login, and the fixture starts with an invalid value too, so a bare check would pass even if the login never touched it. I therefore set `data.lastLoginTime` to a valid moment beforehand. After the first login it must be invalid, and after the second it must equal the time of the first.

The values are easy to follow. The first login happens at 08:30 and gives a count of 1. The clock then advances by 3600 seconds, and the second login gives a count of 2 with 08:30 as the previous login. The row's `lastLogin` reads `2026-12-01 09:30:00`. A login that handed the session the new time instead of the previous one would fail on the check after the first login.

The fixed clock is shared by the whole test class, so moving it must not leak into other tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a reset at the end of the body would be skipped in exactly that situation. A `qScopeGuard` restores the moment on every way out. An `init` slot could do the same, but only one test moves the clock, and the guard keeps the reset next to the advance.

The third case concerns the account list. An account with a `lastLogin` in November is listed ahead of `clerk`, who has none. Once `clerk` has logged in, a new window must list `clerk` first and select it, with `recent` behind it. This joins the write of `lastLogin` to the ordering that reads it. A change in the stored time format, for instance, could break the order while both halves still looked right on their own.

For the failing opener I keep the existing steps and continue after the opener is put back. The same window tries `admin` again, must end with `frmLoginEnd` false, and must leave a user and a level in the session. I do not assume the number of log rows here, because I would first have to check whether the failed opening records anything. Instead I compare the session's count with the one in the account's row and check that the last log entry is the login. I also clear the recorded boxes first, so that the check on boxes speaks only about the second try.

The assignment of `frmLoginEnd` at the end of that test goes away, because a successful login sets the flag to false itself and the test now verifies it. The list test still ends by assigning it, since its second window is only loaded and never used to log in. The comment above the opener test gains the second half of the story, and the remark about putting the opener back now mentions the second try as well.

Finally, Cancel after a wrong password gets a test beside the plain one. It verifies that the refusal alone does not ask the program to end, that the click on `cmdCancel` then does, and that the stored count is still 4. `QPushButton::click` does nothing on a disabled button, so this also pins down that Cancel is usable again. I considered folding it into the existing test, but two short tests say more clearly which situation failed.

@@ -5,7 +5,8 @@
  * frmLogin::finishRecords to wait for the login record that is written on its own thread. Finally
  * they check the session fields, the Users row, the Log table and the boxes that
  * MessageBoxRecorder caught. OnDisable catches the moment the window disables itself during a
- * click, so a test can change the file at that point.
+ * click, so a test can change the file at that point. Some tests go on to a second attempt, in the
+ * same window or in a new one on the same file, to check what the first attempt left behind.
  */
 #include "AppState.h"
 #include "BackgroundPriority.h"
@@ -87,6 +88,21 @@
     static RecordSet account(const QString& name) {
         return TestDataFile::current().db().query(QStringLiteral("SELECT * FROM Users WHERE Name = ?"),
                                                   {name});
+    }
+
+    // Adds the account "clerk" at level 2, never logged in by date, with the password stored as
+    // given.
+    static void addClerk(const QString& storedPassword, int loginCount) {
+        TestDataFile::current().db().execute(
+            QStringLiteral("INSERT INTO Users (Name, Class, Password, loginCount) VALUES ('clerk', 2, ?, ?)"),
+            {storedPassword, loginCount});
+    }
+    // One whole attempt: types, clicks OK and waits until what it writes is in the file.
+    static void tryLogin(frmLogin& login, const QString& name, const QString& password) {
+        comUsers(&login)->setEditText(name);
+        txtPassword(&login)->setText(password);
+        login.cmd_OK_Click();
+        frmLogin::finishRecords();
     }
 
 private slots:
@@ -228,6 +244,48 @@
         }
     }
 
+    // The first try is refused at different stages; warningsLogged is the count of Log rows it
+    // leaves.
+    void anotherTryAfterARefusal_data() {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<int>("warningsLogged");
+
+        QTest::newRow("wrong password") << "clerk"
+                                        << "pass1" << 1;
+        QTest::newRow("chinese character") << "clerk"
+                                           << "密码1" << 0;
+        QTest::newRow("unknown account") << "nobody"
+                                         << "Pass1" << 0;
+    }
+    // The same window then takes the right name and password, and the login counts once.
+    void anotherTryAfterARefusal() {
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedPassword);
+        QFETCH(int, warningsLogged);
+
+        TestDataFile data;
+        addClerk(PasswordHash::hash(QStringLiteral("Pass1")), 4);
+        MessageBoxRecorder boxes;
+        frmLogin login(data.session());
+        QVERIFY(login.loadWindow());
+        tryLogin(login, typedName, typedPassword);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(data.userLevel, 0);
+        QVERIFY(login.frmLoginEnd);
+
+        tryLogin(login, QStringLiteral("clerk"), QStringLiteral("Pass1"));
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(!login.frmLoginEnd);
+        QCOMPARE(data.userName, QStringLiteral("clerk"));
+        QCOMPARE(data.userLevel, 2);
+        QCOMPARE(data.loginCount, 5);
+        const RecordSet log = logRows();
+        QCOMPARE(log.rowCount(), warningsLogged + 1);
+        QCOMPARE(log.text(log.rowCount() - 1, QStringLiteral("Event")), QStringLiteral("登录系统"));
+    }
+
     // The other connection adds 1 while the window is disabled. The expected 6 (4 + 1 + 1) shows
     // the login adds to the stored count; writing back the count it read plus one would leave 5.
     // The session also gets 6, read back after the write.
@@ -256,6 +314,40 @@
         frmLogin::finishRecords();
         QCOMPARE(account(QStringLiteral("clerk")).integer(0, QStringLiteral("loginCount")), 6);
         QCOMPARE(data.loginCount, 6);
+    }
+
+    // The first login of an account finds no earlier one; the second, an hour later, is given the
+    // time of the first and is checked against the hash that the first made of the plain password.
+    void secondLoginFollowsTheFirst() {
+        const QDateTime first = m_clock.now();
+        // The clock is shared: it goes back however this test ends.
+        const auto clockBack = qScopeGuard([&] { m_clock.set(first); });
+        TestDataFile data;
+        addClerk(QStringLiteral("Plain9"), 0);
+        // A valid time beforehand, so that the check below shows the login cleared it.
+        data.lastLoginTime = first;
+        MessageBoxRecorder boxes;
+        {
+            frmLogin login(data.session());
+            QVERIFY(login.loadWindow());
+            tryLogin(login, QStringLiteral("clerk"), QStringLiteral("Plain9"));
+        }
+        QCOMPARE(data.loginCount, 1);
+        QVERIFY(!data.lastLoginTime.isValid());
+        QVERIFY(PasswordHash::isHash(account(QStringLiteral("clerk")).text(0, QStringLiteral("Password"))));
+
+        m_clock.advanceSeconds(3600);
+        {
+            frmLogin login(data.session());
+            QVERIFY(login.loadWindow());
+            tryLogin(login, QStringLiteral("clerk"), QStringLiteral("Plain9"));
+        }
+        QCOMPARE(data.loginCount, 2);
+        QCOMPARE(data.lastLoginTime, first);
+        QCOMPARE(account(QStringLiteral("clerk")).text(0, QStringLiteral("lastLogin")),
+                 QStringLiteral("2026-12-01 09:30:00"));
+        QCOMPARE(logRows().rowCount(), 2);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
     }
 
     // The password's slow hash is checked off the window's thread: the window handles
@@ -450,8 +542,29 @@
         login.frmLoginEnd = false;
     }
 
+    // A login moves its account to the top of the list that the next window shows.
+    void accountJustLoggedInIsListedFirst() {
+        TestDataFile data;
+        addClerk(PasswordHash::hash(QStringLiteral("Pass1")), 4);
+        data.db().execute(QStringLiteral(
+            "INSERT INTO Users (Name, Class, lastLogin) VALUES ('recent', 1, '2026-11-01 00:00:00')"));
+        MessageBoxRecorder boxes;
+        {
+            frmLogin login(data.session());
+            QVERIFY(login.loadWindow());
+            QCOMPARE(comUsers(&login)->itemText(0), QStringLiteral("recent"));
+            tryLogin(login, QStringLiteral("clerk"), QStringLiteral("Pass1"));
+        }
+        frmLogin next(data.session());
+        QVERIFY(next.loadWindow());
+        QCOMPARE(comUsers(&next)->itemText(0), QStringLiteral("clerk"));
+        QCOMPARE(comUsers(&next)->itemText(1), QStringLiteral("recent"));
+        QCOMPARE(comUsers(&next)->currentText(), QStringLiteral("clerk"));
+        next.frmLoginEnd = false;
+    }
+
     // An opener that reports failure sends the user back: the window and its OK button are enabled
-    // again and the session stays empty.
+    // again and the session stays empty. Once a main window opens, the same window logs in.
     void failedMainWindowReturnsToTheLogin() {
         TestDataFile data;
         MessageBoxRecorder boxes;
@@ -466,12 +579,21 @@
         QVERIFY(control<QPushButton>(&login, QStringLiteral("cmd_OK"))->isEnabled());
         QCOMPARE(data.userLevel, 0);
         QVERIFY(data.userName.isEmpty());
-        // Puts back the opener from initTestCase for the tests that follow.
+        // Puts back the opener from initTestCase, for the second try and the tests that follow.
         frmLogin::setMainWindowOpener([](frmLogin* window) {
             window->close();
             return true;
         });
-        login.frmLoginEnd = false;
+        // Only the boxes of the second try count below.
+        boxes.clear();
+        tryLogin(login, QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+        QVERIFY(!login.frmLoginEnd);
+        QVERIFY(data.userLevel > 0);
+        QVERIFY(!data.userName.isEmpty());
+        QCOMPARE(data.loginCount, account(data.userName).integer(0, QStringLiteral("loginCount")));
+        const RecordSet log = logRows();
+        QCOMPARE(log.text(log.rowCount() - 1, QStringLiteral("Event")), QStringLiteral("登录系统"));
     }
 
     void pictureChoiceIsStoredAfterALogin() {
@@ -524,6 +646,22 @@
         control<QPushButton>(&login, QStringLiteral("cmdCancel"))->click();
         QVERIFY(end.requested());
     }
+
+    // A refusal does not end the program by itself, and it leaves Cancel working.
+    void cancelAfterARefusalEndsTheProgram() {
+        TestDataFile data;
+        addClerk(PasswordHash::hash(QStringLiteral("Pass1")), 4);
+        MessageBoxRecorder boxes;
+        ProgramEndRecorder end;
+        frmLogin login(data.session());
+        QVERIFY(login.loadWindow());
+        tryLogin(login, QStringLiteral("clerk"), QStringLiteral("pass1"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密码不正确，请重试！")});
+        QVERIFY(!end.requested());
+        control<QPushButton>(&login, QStringLiteral("cmdCancel"))->click();
+        QVERIFY(end.requested());
+        QCOMPARE(account(QStringLiteral("clerk")).integer(0, QStringLiteral("loginCount")), 4);
+    }
 };
 
 // Not guiless: these tests build real windows.
